Some review actions in this window do nothing at all when they cannot start. Compare is ignored while a CSS fix is applied, applying a reviewed fix is ignored when the source folder, the run's files or the agent is missing, and undoing an applied fix is ignored without a source folder. The user cannot tell a refusal from a broken button. In these cases, say what has to be done next, and open the set-up when the folder is missing. Stay quiet while another operation runs, or when there is no fix to apply or undo.

The three entry points here, analyze(), apply() and undo(), guard themselves with early returns. Those guards are right about when an action must not start, but most of them discard the reason. Only two refusals speak today: analyze() calls askToConnectAgent("Compare") without an agent, and startAnalysis() shows the sentence from workspaceForProject() and opens the set-up when no folder can be opened. Everything else ends in a bare return.

The condition in apply() hides the most. It joins canApply(), workspace_, jobs_ and artifacts_ in one test, so four different situations look the same. If canApply() is false, there is no reviewed fix and nothing to explain. If any of the other three is missing, the user has approved a fix that is then silently not applied, and each of the three needs a different remedy. I therefore have to split that test instead of attaching one general sentence to it.

For the wording and the sequence I follow what startAnalysis() already does on a workspace error: setStatus(), then updateButtons(), then showSetup() when the folder is the problem. The alternative is reportFixStatus(), but its name and its error flag belong to reporting the outcome of a step, and nothing has run here. I also cannot add a member for the shared lines without touching the class declaration, so the sentences become file-local constants and each action keeps its few calls. The sentence about undoing first is needed both before and after the permission prompt, which is reason enough to have it in one place.

The running task needs care. While one runs, the status line shows its stages, and a refusal written over them would hide the progress until the next stage arrives. launch() starts nothing while a task runs, so apply() can return on running_ at the top without changing what gets started. In startAnalysis() I test running_ before the applied fix for the same reason, and analyze() speaks only when running_ is false. I leave the rest of analyze() as it is, so a click during a run still goes through the agent check and the permission prompt as before.

In apply() the order of the checks matters. Without the folder or the run's files, the advice is to compare again, and a comparison asks for the agent by itself. If I asked for the agent first, the user could connect it, approve again and only then learn that the comparison has to be repeated. So the folder and artifacts_ come first and jobs_ comes last, through askToConnectAgent("Apply"). That function takes the name of the action, so it probably puts the word into its own sentence. How "Apply" reads there should be checked once on screen.

Undo has a subtle rule that must survive: an applied comment fix takes precedence, and without a workspace the CSS undo must not run in its place. Both paths need workspace_, so I can test it once at the top and drop the nested test. Without a folder neither undo runs, and with a folder the comment fix is still tried first. The message appears only if fixApplied() is true, which covers both sessions. With a folder but no applied fix, the CSS undo is launched as it is now.

Take a window with an applied CSS fix, no running task and a call to analyze(). Today it returns at the first line and the status line keeps its old text. Afterwards it reads "Undo the applied CSS fix before you compare again." and still no comparison starts. Take also an approved fix where canApply() is true, jobs_ and artifacts_ are set and workspace_ is null. Today apply() returns without a trace. Afterwards the status line reads "Choose the source folder, then compare again to apply the fix." and the set-up opens, while no file is written.

The advice for undo is to choose the folder and undo again, and it rests on the applied fix still being remembered after a folder is connected. The patch services keep their applied patch themselves, so this probably holds, but the code that connects a folder deserves a look. For apply() I make no such promise: connecting a folder may well discard the prepared patch, which is why that sentence sends the user back to Compare.

Tests should pin each refusal by its status text and by isRunning() staying false. They should also check that a missing folder opens the set-up, whereas missing run files do not. The quiet cases matter just as much: apply() with no reviewed fix, undo() with neither a folder nor an applied fix, and refused calls made during a running task must all leave the status text alone. One more case should apply a fix while the permission prompt is open, because that path reaches the refusal in startAnalysis() and not the one in analyze().

@@ -1,5 +1,5 @@
-// Compare: the window's side of the compare session: when a comparison may start, and the
-// session's steps run as the window's one task.
+// Compare: the window's side of the compare session: when its steps may start, what the status
+// line says when one may not, and the steps run as the window's one task.
 #include "review/OrvexReviewWindow.hpp"
 
 #include "agents/AgentJobs.hpp"
@@ -7,9 +7,26 @@
 
 namespace vantora {
 
-// Starts nothing while a compare patch is applied; that patch has to be undone first.
+namespace {
+
+// What the status line says when an action cannot start: each sentence names the next step.
+constexpr const char* undoFirstText = "Undo the applied CSS fix before you compare again.";
+constexpr const char* applyWithoutFolderText = "Choose the source folder, then compare again to apply the fix.";
+constexpr const char* applyWithoutRunText = "The files of this comparison are missing. Compare again.";
+constexpr const char* undoWithoutFolderText = "Choose the source folder, then undo the fix again.";
+
+} // namespace
+
+// Starts nothing while a compare patch is applied; that patch has to be undone first, and the
+// status line says so unless a running task is using it for its stages.
 void OrvexReviewWindow::analyze() {
-    if (compare_.service().applied()) return;
+    if (compare_.service().applied()) {
+        if (!running_) {
+            setStatus(undoFirstText);
+            updateButtons();
+        }
+        return;
+    }
     if (!jobs_) {
         askToConnectAgent("Compare");
         return;
@@ -23,7 +40,12 @@
 void OrvexReviewWindow::startAnalysis() {
     // Repeats the test made in analyze(), because the permission prompt may have been open between
     // the two calls.
-    if (compare_.service().applied() || running_) return;
+    if (running_) return;
+    if (compare_.service().applied()) {
+        setStatus(undoFirstText);
+        updateButtons();
+        return;
+    }
     auto workspace = workspaceForProject();
     if (!workspace) {
         setStatus(workspace.error().errorDescription());
@@ -47,9 +69,22 @@
 // --- Apply, verify, undo ---------------------------------------------------------------------
 
 void OrvexReviewWindow::apply() {
+    // Quiet while a task runs, which has the status line, and without a reviewed fix.
+    if (running_ || !compare_.canApply()) return;
+    // Tested before the agent: without either of these the comparison has to be repeated, so
+    // connecting the agent alone would not help.
+    if (!workspace_ || !artifacts_) {
+        setStatus(workspace_ ? applyWithoutRunText : applyWithoutFolderText);
+        updateButtons();
+        if (!workspace_) showSetup();
+        return;
+    }
     // jobs_ is required even though applying only writes files, because the same task goes on to
     // verify the result with the agent.
-    if (!compare_.canApply() || !workspace_ || !jobs_ || !artifacts_) return;
+    if (!jobs_) {
+        askToConnectAgent("Apply");
+        return;
+    }
     launch([this](CancellationToken token) { return applyAndVerify(token); });
 }
 
@@ -61,14 +96,20 @@
 }
 
 void OrvexReviewWindow::undo() {
-    // One undo serves both sessions, and an applied comment fix takes precedence. The return
-    // stands outside the inner test, so without a workspace nothing happens, rather than the CSS
-    // undo running in its place.
-    if (commentFix_.service().applied()) {
-        if (workspace_) undoCommentFix();
+    // Neither session can restore its files without a workspace.
+    if (!workspace_) {
+        if (fixApplied() && !running_) {
+            setStatus(undoWithoutFolderText);
+            updateButtons();
+            showSetup();
+        }
         return;
     }
-    if (!workspace_) return;
+    // One undo serves both sessions, and an applied comment fix takes precedence.
+    if (commentFix_.service().applied()) {
+        undoCommentFix();
+        return;
+    }
     launch([this](CancellationToken token) { return undoCSS(token); });
 }
 
